The ListenChips tests do far more work than their checks need. The fixture constructs a complete SorvaneAudioProcessor for each case, although the cases only use its "listen" parameter. The painting case fetches its pixels one call at a time, through a generic predicate. Please make the suite cheaper to run in one process, still against the real parameter and with every present check kept. Cases must stay independent: each starts with "listen" at off and an empty recording, and a case that leaves a press open on the fixture's chips should fail.

The cost of this suite sits in two places. The fixture holds a SorvaneAudioProcessor by value, and googletest constructs a new fixture object for each case, so each case pays for a whole de-esser. The fixture uses that processor for one thing, which is to look up "listen" through parameterOf. The processor carries an engine, delay lines, display taps and an audio history, so its construction is probably the largest part of a short case.

The second place is the painting case. For each of the four values it paints the chips once, and then calls countPixels for each chip with the lit lambda. countPixels takes its predicate as a std::function and reads each pixel with getPixelAt, which opens its own access to the image on every call. An area is 78 x 16, or 1248 pixels, so three chips and four values make 14976 such reads, and each of them also runs the hue, saturation and brightness test in isLightHued.

For the processor, I create it in SetUpTestSuite and release it in TearDownTestSuite, held by a static unique_ptr. The recorder and the chips stay ordinary members, so each case still gets fresh ones. Releasing the processor in TearDownTestSuite, and not at static destruction, matters because JUCE objects should be gone before the framework shuts down.

A cheaper alternative would be the toolkit's TestProcessor with a hand-made choice parameter. I decide against it because these cases are meant to run against the real "listen" parameter with its real choices. A copy could drift from the parameter table, and the suite would then pass while the plug-in is wrong. Sharing the real processor removes the repeated construction without weakening what is tested.

Sharing brings one real danger, which is state carried from one case to the next. Suppose a case finishes with "listen" at voice, that is 2.0f. At present the next fixture builds its own processor, whose parameter starts at its default, and the chips show 0. With a shared processor and no reset, the new chips would show 2, and expectShown (off) in Construction would fail or pass depending on the order of the cases.

The reset therefore belongs where listen is initialised. The new listenAtOff function looks the parameter up, writes off and returns the reference. Members initialise in declaration order, so this write happens before the recorder and the chips exist. The recorder cannot log it, and the chips read off when they are constructed. After the voice example, the next case again starts with the chips at 0 and an empty summary.

I considered resetting in TearDown instead, but that is the worse place. The recorder is still listening then, and its onValue callback may capture a local variable of a test body that has already returned. A write at that point could call through a dangling reference. Resetting before anything is bound avoids this, and it also works when the previous case stopped early at a failed assertion.

The other thing that could leak is an open gesture, since the parameter now outlives the chips. TearDown therefore expects that chips.getGesture().isActive() is false, so a case that forgets to finish its press fails by itself and does not disturb a later one. Destroying the chips ends a held press and writes the earlier value back, so the next case still gets a closed gesture. Because that write can reach the recorder, TearDown first sets the three recorder callbacks to nullptr.

For the pixels, countLitPixels opens one juce::Image::BitmapData over the painted image and goes through the three areas with it. That gives one access per image in place of one per pixel, and no std::function call. getPixelColour returns the same colour that getPixelAt would, so the counts are the same as before.

The function also remembers the last colour and its verdict. Neighbouring pixels of a flat surface are equal, and for those the conversion to hue and saturation would only repeat its answer. Where the paint has a gradient the comparison saves little, but it costs almost nothing and cannot change a count, because isLightHued depends only on the two colours it is given, and the reference colour is always lightDim.

countPixels clips its area to the image, and the new function does not. A read outside a BitmapData would be invalid, so the case first asserts that the image bounds equal the chips' local bounds. The fixture sets 86 x 88, and paintOver at its default scale produces an image of that size. The lowest area starts at y 68 and ends at 84, and the right edge of each area is 82, so all of them fit. The assertion also makes the case stricter: an undersized image now stops it, where clipping would have quietly reduced the area that is checked.

The checks on the counts keep their meaning. With voice shown, the middle chip must still have more than 624 lit pixels, and the first and last must have 0. With off shown, all three must be 0. I keep the loop over the chips and the comparison against i + 1, and only change where litPixels comes from. I leave countPixels itself alone, because it is a shared helper and its flexible predicate is probably useful to other control tests.

Construction should pin down the new starting point. I add a check that recorder.summary() is empty there, next to the existing check of the name. It fails if somebody moves the reset behind the recorder, and it also states that constructing the chips sends nothing to the host. Together with expectShown (off) and the check in TearDown, it covers both ends of a case's life.

The gain depends on how the suite is run. If a runner starts a new process for each case, each process still constructs one processor and only the pixel reading gets cheaper. In a single process the processor is constructed once for the suite. One thing still has to be checked: whether the processor defers any work of its own that could reach "listen" in a later case. I expect not, since the cases change no other parameter. The comment at the top of the file also has to say that the processor is shared, since it says today that the fixture builds one.

@@ -1,7 +1,9 @@
 /*
  * Tests ListenChips, three toggle chips that audition the processor's "listen" parameter with
- * press-and-release gestures. The fixture builds a processor, binds a GestureRecorder and the
- * chips to its listen parameter, and drives the chips with synthetic mouse events at fixed times.
+ * press-and-release gestures. One processor serves the whole suite, because constructing it costs
+ * far more than any case. For each case the fixture sets its listen parameter to off, binds a new
+ * GestureRecorder and new chips to it, and drives the chips with synthetic mouse events at fixed
+ * times.
  * The recorder's summary string logs the host calls of each gesture. A case with no written value
  * reads "B E", one with a single write "B V E", and one that also writes back "B V V E". The cases
  * cover layout, the click-versus-hold table, other writers, keys, losing or destroying a chip
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,13 +30,73 @@
 // Plain values of the listen parameter: 0 is off, and chip i writes i + 1, as expectShown checks.
 constexpr float off = 0.0f, band = 1.0f, voice = 2.0f, removed = 3.0f;
 
+using ChipAreas = std::array<juce::Rectangle<int>, ListenChips::numChips>;
+using ChipCounts = std::array<int, ListenChips::numChips>;
+
+// How many pixels of each area have the hue of lightDim. The image is opened once for all areas,
+// and the areas must lie inside it: nothing is clipped here.
+ChipCounts countLitPixels (const juce::Image& image, const ChipAreas& areas)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    ChipCounts counts {};
+
+    // Neighbouring pixels are often equal, so the verdict on the last colour is kept and the
+    // conversion to hue and saturation runs only when the colour changes.
+    auto lastColour = pixels.getPixelColour (0, 0);
+    bool lastIsLit = isLightHued (lastColour, sorvane::theme::lightDim);
+
+    for (size_t chip = 0; chip < areas.size(); ++chip)
+    {
+        const auto& area = areas[chip];
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour != lastColour)
+                {
+                    lastColour = colour;
+                    lastIsLit = isLightHued (colour, sorvane::theme::lightDim);
+                }
+                counts[chip] += lastIsLit ? 1 : 0;
+            }
+        }
+    }
+    return counts;
+}
+
 class ListenChipsTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { processor = std::make_unique<sorvane::plugin::SorvaneAudioProcessor>(); }
+
+    // Released here and not at static destruction, while JUCE is still running.
+    static void TearDownTestSuite() { processor.reset(); }
+
     ListenChipsTest()
     {
         chips.setBounds (0, 0, 86, 88); // as in the window at its design size
         chips.setVisible (true);
+    }
+
+    void TearDown() override
+    {
+        // The parameter outlives the case, so no press may stay open on it.
+        EXPECT_FALSE (chips.getGesture().isActive()) << "the case left a press open";
+
+        // If one did, destroying the chips ends it with a write. The callbacks may refer to locals
+        // of the finished case, so they must not hear that write.
+        recorder.onBegin = nullptr;
+        recorder.onValue = nullptr;
+        recorder.onEnd = nullptr;
+    }
+
+    // The shared processor's listen parameter, put back to off whatever the case before left.
+    static juce::RangedAudioParameter& listenAtOff()
+    {
+        auto& parameter = parameterOf (*processor, "listen");
+        setPlain (parameter, off);
+        return parameter;
     }
 
     // The recorder is cleared after the setup write, so each case's summary holds only the gesture
@@ -68,10 +132,10 @@
     }
 
     const juce::int64 pressMs = 5000000;
-    sorvane::plugin::SorvaneAudioProcessor processor;
-    // Members initialise in declaration order, so the processor exists before its parameter is
-    // looked up, and the recorder and chips bind to a valid parameter.
-    juce::RangedAudioParameter& listen = parameterOf (processor, "listen");
+    static inline std::unique_ptr<sorvane::plugin::SorvaneAudioProcessor> processor;
+    // Members initialise in declaration order, so the parameter is back at off before the recorder
+    // and the chips bind to it: the recorder never logs the reset, and the chips start at off.
+    juce::RangedAudioParameter& listen = listenAtOff();
     GestureRecorder recorder { listen };
     ListenChips chips { listen };
 };
@@ -79,6 +143,8 @@
 
 TEST_F (ListenChipsTest, Construction)
 {
+    // Neither the fixture's reset nor constructing the chips shows up as a host call.
+    EXPECT_EQ (recorder.summary(), "");
     EXPECT_EQ (chips.getName(), "Listen");
     // On its own (the gallery) as in the window: the window's LISTEN tooltip.
     EXPECT_EQ (chips.getTooltip(), sorvane::ui::tooltips::forParameter (sorvane::params::ids::listen));
@@ -320,17 +386,19 @@
 {
     // The inner 78 x 16 area of each chip, inset 4 pixels at its 32-pixel pitch. A pixel counts as
     // lit when it has the hue of lightDim.
-    const auto chipArea = [] (int i) { return juce::Rectangle<int> (4, i * 32 + 4, 78, 16); };
-    const auto lit = [] (juce::Colour c) { return isLightHued (c, sorvane::theme::lightDim); };
+    const ChipAreas areas { { { 4, 4, 78, 16 }, { 4, 36, 78, 16 }, { 4, 68, 78, 16 } } };
 
     for (const float value : { off, band, voice, removed })
     {
         setPlain (listen, value);
         const auto image = paintOver (chips, sorvane::theme::ground);
+        // The areas are read without clipping, so the image must have the chips' full size.
+        ASSERT_EQ (image.getBounds(), chips.getLocalBounds()) << "value " << value;
+        const auto litCounts = countLitPixels (image, areas);
 
         for (int i = 0; i < 3; ++i)
         {
-            const auto litPixels = countPixels (image, chipArea (i), lit);
+            const auto litPixels = litCounts[(size_t) i];
             // Only the current chip is a lit pill, covering more than half its area (over 624
             // pixels). Other chips show no lit pixel at all, and off shows none anywhere.
             if ((int) value == i + 1)
